An image that arrives as plain samples, with no filter and no decode parameters, goes into the PDF at its full uncompressed size. A scan or screenshot handed over that way makes a file far larger than it needs to be. Such image data should be compressed without loss, and where samples are 8 bits or more the compression should benefit from neighbouring rows being alike. The same should hold for a soft mask. Data that already has a filter must still be stored byte for byte, and plain data under 256 bytes can stay uncompressed.

WriteImage ends by handing image.data to WriteStream whatever the image holds. That suits a JPEG's own bytes or data that is already deflated, because WriteStream is meant for data encoded as the dictionary says and adds only the length. When image.filter is empty, though, the data is the bare samples, and they land in the file at full size. The opening comment speaks of an image whose data is already encoded, which explains why plain rows get no treatment of their own.

PdfFile already has the tool for this: WriteCompressedStream deflates what it is given and adds /Filter and /Length itself, and the page's content stream is written through it. So the image's dictionary can go to that method unchanged for plain data. I do not want to set a filter entry here as well, since the key would then appear twice.

Flate alone does little for photographic samples, because it looks for repeated byte strings and a smooth picture has few. PNG's row filters help: each row is preceded by a tag byte and may be stored as the difference from the row above. I use just two of the filters, None (tag 0) and Up (tag 2), and choose between them per row with PNG's usual measure, which reads each byte as a signed difference and sums the absolute values. The smaller sum wins, and a tie keeps the plain row. Choosing per row also limits the harm for palette indices, where differences are often worse than the values.

Limiting the choice to None and Up has a second benefit. Sub and Paeth need the number of samples per pixel, and the image carries its colour space as raw PDF text, so I would have to parse that text. Up depends only on the byte directly above. The decode parameters can therefore describe a row as rowBytes columns of one 8-bit component, which are the defaults for colours and bits, and the decoder still restores exactly the original bytes, including for RGB and 16-bit samples.

Take a white 8-bit grey image of 100 by 100, which is 10000 bytes of 0xFF. Today the stream is those 10000 bytes. With the new code rowBytes is 100. In the first row both sums are 100, because the row above it counts as zeros, so the row stays plain with tag 0. Each of the other 99 rows has a difference sum of 0 against 100, so it becomes tag 2 and 100 zero bytes. Flate then receives 10100 bytes that are almost all zeros and shrinks them to a small fraction.

A bilevel image of 200 by 100 with packed rows has 25 bytes per row and 2500 in all. Below 8 bits per component a byte holds several samples, so differences between bytes mean little, and these rows are deflated without a predictor. The same fallback serves data whose size is not a multiple of the height, or a height that is not positive, so no row length is ever guessed and the division by height is safe. In both cases decoding returns the same bytes as before.

Two kinds of input keep today's path. Anything with a filter is stored byte for byte, and so is data that has decode parameters but no filter, since adding a second set would conflict with the first. Data under 256 bytes also stays as it is, because the filter and parameter entries would use up much of what Flate saves. The soft mask goes through WriteImage too, so a plain alpha channel gains in the same way. Flate and its predictors predate PDF 1.3, so the file's version does not need to rise.

Callers of WriteImagePdf keep the same signature and only see a smaller file for plain images. A test should inflate the stream, undo the row tags and compare the result with the original samples, for 8-bit and 16-bit data. It should also pin that a 255-byte plain image and a JPEG are stored untouched, that a 1-bit image of 256 bytes or more has /FlateDecode but no decode parameters, and that a plain soft mask of that size is compressed.

@@ -1,18 +1,50 @@
 /*
- * Builds a one-page PDF around a single image whose data is already encoded. The six objects are
+ * Builds a one-page PDF around a single image, its data encoded or plain rows. The six objects are
  * reserved first, so the catalog, page tree, info, page, content stream and image can refer to
  * each other in whatever order PdfFile writes them. The page's content draws the image through its
  * resource name Im1. WriteImage writes the image, and recursively its soft mask, as stream
- * objects.
+ * objects: encoded data as it is, plain rows compressed with Flate.
  */
 #include "ImagePdf.h"
 
 #include "PdfFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Document {
 namespace {
+
+// Plain data shorter than this stays plain: the entries that describe the compression would use up
+// much of what it saves.
+constexpr size_t kSmallestCompressed = 256;
+
+// The rows with PNG's row filters, each after its tag byte: 0 for the row itself, 2 (Up) for its
+// difference from the row above. Of the two, the row whose bytes, read as signed, are smaller in
+// sum is taken, as it is likely to compress better. Up needs no knowledge of the pixel's size.
+std::string PredictedRows(std::string_view rows, size_t rowBytes)
+{
+    std::string predicted;
+    predicted.reserve(rows.size() + rows.size() / rowBytes);
+    std::string above(rowBytes, '\0'), difference(rowBytes, '\0');
+    for (size_t start = 0; start < rows.size(); start += rowBytes) {
+        std::string_view row = rows.substr(start, rowBytes);
+        long long rowSum = 0, differenceSum = 0;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            int byte = static_cast<unsigned char>(row[i]);
+            int change = (byte - static_cast<unsigned char>(above[i])) & 0xFF;
+            difference[i] = static_cast<char>(change);
+            rowSum += std::min(byte, 256 - byte);
+            differenceSum += std::min(change, 256 - change);
+        }
+        bool up = differenceSum < rowSum;
+        predicted += up ? '\2' : '\0';
+        predicted += up ? std::string_view(difference) : row;
+        above = row;
+    }
+    return predicted;
+}
 
 void WriteImage(PdfFile& file, PdfRef ref, const PdfImage& image)
 {
@@ -37,7 +69,20 @@
         dictionary.Ref(Pdf::SMask, mask);
         WriteImage(file, mask, *image.softMask);
     }
-    file.WriteStream(ref, dictionary, image.data);
+    if (!image.filter.empty() || !image.decodeParms.empty() || image.data.size() < kSmallestCompressed) {
+        file.WriteStream(ref, dictionary, image.data);
+        return;
+    }
+    std::string_view rows = image.data;
+    size_t height = image.height > 0 ? static_cast<size_t>(image.height) : 0;
+    if (image.bitsPerComponent >= 8 && height != 0 && rows.size() % height == 0) {
+        // A row is described as bytes, one 8-bit component each (the defaults), whatever its pixels are.
+        size_t rowBytes = rows.size() / height;
+        dictionary.Raw(Pdf::DecodeParms, "<< /Predictor 15 /Columns " + std::to_string(rowBytes) + " >>");
+        file.WriteCompressedStream(ref, dictionary, PredictedRows(rows, rowBytes));
+    } else {
+        file.WriteCompressedStream(ref, dictionary, rows);
+    }
 }
 
 } // namespace
